Several checks in the simulated item and attachment tests cannot fail for the fault they are meant to catch. The transitive check of COM identity only travels out and back between two interfaces. Unsaved changes are confirmed only after the body and the attachments have both changed. Removal is checked with a single attachment behind the removed one, so its order is never tested. Make these tests tell a correct simulation from one that breaks those rules, and keep every existing check. Other tests rely on the simulated host, so a silent fault there would mislead them too.

The weakness is in the tests themselves, not in the simulated host. Each affected check is true today, but it would also be true for a simulation that breaks the rule it names. I want to choose inputs that separate the two cases, while every existing check stays in place.

The clearest case is KeepsComIdentityAcrossItsInterfaces. Its item answers _MailItem and _AppointmentItem, and the line marked transitive goes from mail to appointment and back to mail. The line marked symmetric and the one after it already establish that mail gives the appointment pointer and that appointment gives the mail pointer. The chain follows from those two results, so it adds nothing. Transitivity needs a third interface: if A reaches B and B reaches C, then A must reach the same C.

I therefore let the item answer the meeting interface as well, through a second AnswerAlso with ItemKind::MeetingRequest. I do not pick ItemKind::Task, because the test already expects the _TaskItem query to be refused, and that check has to survive. The item keeps its extra kinds in a vector, so a second AnswerAlso should add to the first. The comment above the test speaks of an interface that neither kind has, which no longer fits three kinds, so it needs rewording.

The symmetric group covers mail with appointment and mail with meeting. I deliberately leave the direct pair of appointment and meeting out of it, because that step belongs to the transitive checks. Going from mail through appointment to _MeetingItem must give the same pointer as asking mail directly. If appointment refused _MeetingItem, the chain would end in an empty pointer while the direct query gave a real one, and the check would fail. The opposite chain, from meeting through appointment to _MailItem, covers the other direction. The old trip from mail to appointment and back stays, described as a round trip.

The second weakness concerns HasUnsavedChanges. In ChangesStayUnsavedUntilSave it is expected to be true at one point only, when the body is new instead of old and a.pdf has been removed. Either difference is enough to make the answer true. A version that looked only at the body would pass there, and so would one that looked only at the attachments.

Putting the saved body back at that point isolates the attachments. With the body at old and only b.pdf left, the answer must still be true, and it can only come from the removed attachment. The test then sets new again, so the Save that follows starts from the same state as before. None of this calls Save, so the expected SaveCount of 0 still holds.

The body on its own is easy to isolate near the end of the same test. There the body goes to x and straight back to new, and only the final false is checked. A HasUnsavedChanges that ignored the body would pass this sequence. A check between the two SetBody calls requires true while the body is x, at a moment when the attachments match the saved ones. I also add a link there: the current list then has 2 entries against 1 saved, which must count as unsaved, and removing index 2 must make the two lists equal again. AttachmentCollection compares its current and saved lists, so I expect that to hold. A link suits this better than a copy, because a type 1 Add reads the file through the installed file system.

The third weakness is about order after Remove. The attachment test removes index 3 from a list of 4, so exactly one attachment stands behind the gap. Shifting later entries down and moving the last entry into the gap give the same list in that case. To separate them, the removal needs at least two later entries. After the existing removal the list is first, second, added. Removing index 1 must give second, added, with a count of 2. A removal that filled the gap with the last entry would give added, second, and it would fail at index 1. Under the present lines both versions pass.

Two smaller checks in the same test complete the picture. After Add, indexes 1, 2 and 4 are compared but index 3 is not, so I check that index 3 still holds the built c.doc. The added attachment also has the file name c.doc, so the file name cannot tell them apart, but its display name is shown. I therefore compare the display name. After the removal at 3, I also check that index 1 still gives the first object, since only indexes 2 and 3 are compared there now.

I considered separate tests for each state, but the existing ones already reach the right starting points, and extending them puts each new check beside the one it sharpens. The changes use only operations that the simulated objects already offer, so nothing outside the tests has to move. The new checks follow from the declared behaviour of those objects, but the tests still have to be run to confirm it.

@@ -51,20 +51,37 @@
 
 // Checks the COM identity rules: every interface yields the same IUnknown, equal to the item's
 // Identity, queries between interfaces are reflexive, symmetric and transitive, and an interface
-// neither kind has is refused.
+// none of the item's kinds has is refused. Transitivity takes three interfaces to show, so the
+// item answers two kinds besides its own.
 TEST(SimItem, KeepsComIdentityAcrossItsInterfaces) {
     sim::OutlookBuilder b;
-    auto& item = b.LooseItem(sim::ItemKind::Mail, u"both").AnswerAlso(sim::ItemKind::Appointment);
+    auto& item = b.LooseItem(sim::ItemKind::Mail, u"both")
+                     .AnswerAlso(sim::ItemKind::Appointment)
+                     .AnswerAlso(sim::ItemKind::MeetingRequest);
     auto mail = sim::As<Outlook::_MailItem>(item);
     auto appointment = sim::As<Outlook::_AppointmentItem>(item);
+    auto meeting = sim::As<Outlook::_MeetingItem>(item);
 
     EXPECT_EQ(mail.As<IUnknown>().Get(), item.Identity());
     EXPECT_EQ(appointment.As<IUnknown>().Get(), item.Identity());
-    EXPECT_EQ(mail.As<Outlook::_MailItem>().Get(), mail.Get());                      // reflexive
-    EXPECT_EQ(mail.As<Outlook::_AppointmentItem>().Get(), appointment.Get());       // symmetric
+    EXPECT_EQ(meeting.As<IUnknown>().Get(), item.Identity());
+    // Reflexive: each interface answers a query for itself with the same pointer.
+    EXPECT_EQ(mail.As<Outlook::_MailItem>().Get(), mail.Get());
+    EXPECT_EQ(appointment.As<Outlook::_AppointmentItem>().Get(), appointment.Get());
+    EXPECT_EQ(meeting.As<Outlook::_MeetingItem>().Get(), meeting.Get());
+    // Symmetric: what mail reaches leads back to mail.
+    EXPECT_EQ(mail.As<Outlook::_AppointmentItem>().Get(), appointment.Get());
     EXPECT_EQ(appointment.As<Outlook::_MailItem>().Get(), mail.Get());
+    EXPECT_EQ(mail.As<Outlook::_MeetingItem>().Get(), meeting.Get());
+    EXPECT_EQ(meeting.As<Outlook::_MailItem>().Get(), mail.Get());
     EXPECT_FALSE(appointment.As<Outlook::_TaskItem>());
-    EXPECT_EQ(mail.As<Outlook::_AppointmentItem>().As<Outlook::_MailItem>().Get(), mail.Get());  // transitive
+    // A round trip ends at the pointer it started from.
+    EXPECT_EQ(mail.As<Outlook::_AppointmentItem>().As<Outlook::_MailItem>().Get(), mail.Get());
+    // Transitive: the way through the appointment ends where the direct query does.
+    EXPECT_EQ(mail.As<Outlook::_AppointmentItem>().As<Outlook::_MeetingItem>().Get(),
+              mail.As<Outlook::_MeetingItem>().Get());
+    EXPECT_EQ(meeting.As<Outlook::_AppointmentItem>().As<Outlook::_MailItem>().Get(),
+              meeting.As<Outlook::_MailItem>().Get());
     // The subject reads the same through the second interface as the item was built with.
     EXPECT_EQ(appointment->Subject(), u"both");
 }
@@ -88,6 +105,10 @@
     ASSERT_EQ(item.CurrentAttachments().size(), 1u);
     EXPECT_EQ(item.CurrentAttachments()[0]->Data().FileName, u"b.pdf");
     EXPECT_TRUE(item.HasUnsavedChanges());
+    // With the saved body put back, the removed attachment alone still counts as unsaved.
+    mail->SetBody(u"old");
+    EXPECT_TRUE(item.HasUnsavedChanges());
+    mail->SetBody(u"new");
     EXPECT_EQ(item.SaveCount(), 0);
 
     mail->Save();
@@ -100,9 +121,19 @@
 
     // Putting the old body back by hand is no change at all.
     mail->SetBody(u"x");
+    // The attachments are as saved here, so the body alone makes the difference.
+    EXPECT_TRUE(item.HasUnsavedChanges());
     // Setting x and then new again makes the current body equal the saved one, so nothing counts
     // as unsaved.
     mail->SetBody(u"new");
+    EXPECT_FALSE(item.HasUnsavedChanges());
+
+    // An added link alone counts as unsaved too, until it is removed again.
+    mail->Attachments()->Add(u"C:\\x\\c.pdf", Outlook::olByReference, 1, u"c.pdf");
+    ASSERT_EQ(item.CurrentAttachments().size(), 2u);
+    EXPECT_EQ(item.SavedAttachments().size(), 1u);
+    EXPECT_TRUE(item.HasUnsavedChanges());
+    mail->Attachments()->Remove(2);
     EXPECT_FALSE(item.HasUnsavedChanges());
 }
 
@@ -150,6 +181,9 @@
     ASSERT_EQ(attachments->Count(), 4);
     EXPECT_EQ(attachments->Item(1).Get(), first.Get());
     EXPECT_EQ(attachments->Item(2).Get(), second.Get());
+    // Both c.doc attachments have the same file name; the display name tells the built one at 3
+    // from the added one.
+    EXPECT_EQ(attachments->Item(3)->DisplayName(), u"c.doc");
     EXPECT_EQ(attachments->Item(4).Get(), added.Get());
     EXPECT_EQ(added->Type(), Outlook::olByReference);
     EXPECT_EQ(added->PathName(), u"D:\\Saved\\Inbox\\c.doc");
@@ -163,6 +197,14 @@
     ASSERT_EQ(attachments->Count(), 3);
     EXPECT_EQ(attachments->Item(2).Get(), second.Get());
     EXPECT_EQ(attachments->Item(3).Get(), added.Get());
+    EXPECT_EQ(attachments->Item(1).Get(), first.Get());
+
+    // With two attachments behind the removed one, both move down by one and keep their order;
+    // the last one does not jump into the gap.
+    attachments->Remove(1);
+    ASSERT_EQ(attachments->Count(), 2);
+    EXPECT_EQ(attachments->Item(1).Get(), second.Get());
+    EXPECT_EQ(attachments->Item(2).Get(), added.Get());
 }
 
 TEST(SimAttachments, AddRefusesTypesThatCannotComeFromAFile) {
